The available-memory figure should respect the memory limit that really applies to this process. Today the control group check looks only at `/sys/fs/cgroup/memory.max`. A limit set on the process's own group, or on a group between it and the top, goes unnoticed, and so do limits on systems with version 1 control groups. A picture can then pass the check and end the program. Where a limit is found, file cache the kernel would readily drop counts as used, so pictures that fit may be refused. Please take the tightest applicable limit and count that inactive cache as available.

`cgroupRemaining` reads one fixed pair of files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and returns the limit less the usage. That works inside a container whose own group is mounted at `/sys/fs/cgroup`. On an ordinary desktop that folder is the top of the hierarchy, and the top group has no `memory.max`. `readNumber` then returns `kUnlimited`, and the function reports that no limit exists.

The limits that matter on such a machine sit further down. A service manager can give a user's slice, or the scope that one program runs in, its own maximum, and the kernel enforces it by killing a process in that group. The guard exists so that a picture too large for the process is refused with a message, so missing this limit defeats its purpose in the case where it is needed most.

A limit on a parent group binds as well, because the usage of every child counts towards it. A process may sit in a group without a limit while the group above it has only a little left. The right answer is therefore the smallest remainder over the process's own group and every group above it, not the remainder of the innermost group alone.

The process learns its group from `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. Version 2 has one line with an empty controller list. Version 1 has a line per hierarchy, and the memory hierarchy is the one whose list includes `memory`. Mixed systems show both kinds of line, and there the `memory` line is the one to trust, because a controller belongs to one hierarchy at a time. I compare against `,memory,` with commas put around the list, so that only a whole controller name matches.

The two versions differ in folder and file names but not in the arithmetic. A small `MemoryFiles` table holds the root, the limit file, the usage file and the cache key for each version, so that one `groupRemaining` serves both. Two parallel functions would repeat the same subtraction and the same handling of unreadable files. Version 1 writes a very large number instead of `max` when no limit is set. That needs no special case, since the remainder stays huge and loses to any real figure when the minimum is taken.

The second weakness is in the usage figure. `memory.current` includes the file pages that the kernel caches on the group's behalf, and a program that has just read many large pictures accumulates a lot of them. The kernel reclaims inactive file pages before it lets the limit kill anything, so treating them as occupied makes the check too strict. `MemAvailable:`, which the system-wide figure uses, already allows for reclaimable cache, so the group figure is the odd one out.

I subtract only the inactive file pages and leave the active ones counted as used. Active pages can be reclaimed too, but they are in recent use, and counting on them would be optimistic. Some inactive pages may still need writing to disk before they are freed, so the figure is an estimate. `memoryFits` is documented to leave a margin, which should cover that. The subtraction is capped at the usage, because the two files are read at different moments and the cache figure could briefly exceed the usage.

The cache figure comes from `memory.stat`, a file of key and value lines. The loop in `meminfoBytes` already parses that shape: it takes a name and a number and discards the rest of the line. I turn the loop into `keyedNumber`, which takes the path and returns the bare number, and keep `meminfoBytes` as a thin function that multiplies by 1024. It has to test for `kUnlimited` before multiplying, since a missing key must still come back as `kUnlimited` and not as a wrapped product.

Take a desktop process in `/user.slice/app.scope`, where the scope has a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912, and no group above it has a limit. The present `cgroupRemaining` finds no file at the top and returns `kUnlimited`. With the new code the scope holds 1073741824 bytes that count, its remainder is 1073741824, and the groups above contribute `kUnlimited`. The result is 1 GiB.

Now take a container whose own group is the mount root, with a limit of 4 GiB, a usage of 3.5 GiB and 2.5 GiB of inactive cache. The present code returns 0.5 GiB. The new code returns 3 GiB, because only 1 GiB is really held. The first example tightens the answer and the second loosens it, and both move towards what the kernel would actually do.

Containers bring one more trap. Without a private group namespace, `/proc/self/cgroup` can name a host path such as `/docker/abc`, while the mount shows the container's own group at its root. The named folder does not exist there, so `readNumber` gives `kUnlimited` for it, and the walk carries on up to the root, where the limit is. If `/proc/self/cgroup` cannot be read at all, the path stays empty and the version 2 root is still examined, so the file consulted today is not lost.

The handling of unreadable numbers stays cautious. A group with a limit but no readable usage still yields 0, as now. A missing `memory.stat` or a missing key means that no cache is subtracted, which leaves the plain limit less usage. A path of just `/` makes the walk read the root twice, which is harmless, and a path without any slash ends the walk at the root instead of handing `erase` a bad position.

I don't keep the group's path between calls. A process can be moved to another group while it runs, and the usage has to be read afresh anyway. The cost is a few more short reads per check, a handful for each level of the path. Blocks below `kSmall` skip the measurement unless a test pretends a figure, so small allocations pay nothing. The comment there names only `/proc` as the cost, so it should mention the control groups' files too.

The paths are fixed, so a unit test cannot easily supply its own tree, and tests that pretend a figure never reach this code. What deserves pinning down, in a run under a group with a known limit, is that `availableMemory` does not exceed that limit, that a tighter parent wins over a looser child, and that reading a large file does not shrink the answer by the file's full size. The version 1 branch needs the same check on a machine that still uses that layout.

@@ -27,22 +27,30 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// "Key:   1234 kB" lines of /proc/meminfo, in bytes.
-std::uint64_t meminfoBytes(const char* key)
-{
-    std::ifstream in("/proc/meminfo");
+// The number behind key in a file of "key number" lines, a unit after it left
+// out: /proc/meminfo ("Key:   1234 kB") or a control group's memory.stat.
+std::uint64_t keyedNumber(const std::string& path, const char* key)
+{
+    std::ifstream in(path);
     std::string name;
     std::uint64_t value = 0;
     std::string unit;
     while (in >> name >> value) {
         std::getline(in, unit);
         if (name == key)
-            return value * 1024;
+            return value;
     }
     return kUnlimited;
 }
 
-std::uint64_t readNumber(const char* path)
+// A line of /proc/meminfo, which counts in kB, in bytes.
+std::uint64_t meminfoBytes(const char* key)
+{
+    const std::uint64_t kilobytes = keyedNumber("/proc/meminfo", key);
+    return kilobytes == kUnlimited ? kUnlimited : kilobytes * 1024;
+}
+
+std::uint64_t readNumber(const std::string& path)
 {
     std::ifstream in(path);
     std::uint64_t v = 0;
@@ -51,13 +59,76 @@
     return kUnlimited; // missing, or "max"
 }
 
-std::uint64_t cgroupRemaining()
-{
-    const std::uint64_t limit = readNumber("/sys/fs/cgroup/memory.max");
+// Where a version of the control groups keeps a group's memory numbers.
+struct MemoryFiles {
+    const char* root;  // the folder of the topmost group
+    const char* limit;
+    const char* used;
+    const char* cache; // the key of the inactive file pages in memory.stat
+};
+
+constexpr MemoryFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr MemoryFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+struct MemoryGroup {
+    const MemoryFiles* files;
+    std::string path; // below the root
+};
+
+// The group this process is in, from the "id:controllers:path" lines of
+// /proc/self/cgroup. Version 2 has one line without controllers; where
+// version 1 holds the memory controller, its line decides.
+MemoryGroup ownGroup()
+{
+    MemoryGroup group{&kVersion2, {}};
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos)
+            return {&kVersion1, line.substr(second + 1)};
+        if (controllers == ",,")
+            group.path = line.substr(second + 1);
+    }
+    return group;
+}
+
+// What the group in folder may still take. Its usage includes cached file
+// pages; the inactive ones are dropped before the limit refuses anything, so
+// they count as free.
+std::uint64_t groupRemaining(const MemoryFiles& files, const std::string& folder)
+{
+    const std::uint64_t limit = readNumber(folder + files.limit);
     if (limit == kUnlimited)
         return kUnlimited;
-    const std::uint64_t used = readNumber("/sys/fs/cgroup/memory.current");
-    return used == kUnlimited || used >= limit ? 0 : limit - used;
+    const std::uint64_t used = readNumber(folder + files.used);
+    if (used == kUnlimited)
+        return 0;
+    const std::uint64_t cache = keyedNumber(folder + "/memory.stat", files.cache);
+    const std::uint64_t held = cache == kUnlimited ? used : used - std::min(used, cache);
+    return held >= limit ? 0 : limit - held;
+}
+
+// The least that the process's own group and every group above it leave. In a
+// container the path may be the host's and missing here; the walk then still
+// ends at the root, which is the container's group.
+std::uint64_t cgroupRemaining()
+{
+    const MemoryGroup group = ownGroup();
+    std::string path = group.path;
+    std::uint64_t remaining = kUnlimited;
+    while (true) {
+        remaining = std::min(remaining, groupRemaining(*group.files, group.files->root + path));
+        if (path.empty())
+            return remaining;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 std::uint64_t addressSpaceRemaining()
@@ -134,7 +205,8 @@
 bool memoryFits(std::uint64_t bytes)
 {
     // Blocks below this size are never refused: the check is for pictures
-    // and reading /proc costs more than such a block.
+    // and reading /proc and the control groups' files costs more than such a
+    // block.
     constexpr std::uint64_t kSmall = std::uint64_t{64} << 20;
     if (bytes < kSmall && !g_pretendAvailable)
         return true;
